On Windows, the default value of a `shell` key may name several verbs in order of preference, separated by commas, such as `open,edit`. Today we take that whole text as one verb. The action then reads `open,edit`, and the command comes out empty even though the `open` subkey has one.

For such a list, please use the first listed verb that has a subkey, spelled as the subkey is stored. Spaces around the listed names should not matter. A default value without a comma must give what it gives today, and so must a list where no verb matches a subkey.

`PickDefaultVerb` reads the default value of the open `shell` key and returns it at once when it is not empty. It never asks whether the text names one verb or several. Windows allows a comma-separated list there, in order of preference, so a value like `open,edit` is legitimate and does not mean a verb with that odd name.

The wrong verb then does more harm in `ReadTypeCommand`, which builds the command path from `shellPath`, the verb and `\command`. With a list it asks for `shell\open,edit\command`. That key normally does not exist, so the open fails and `out.command` keeps its empty text. The scan calls `ReadTypeCommand` for ProgIDs under `Hive::ClassesRoot`, so such a file type probably appears there with a strange action and no application.

I want to resolve the list inside `PickDefaultVerb` and not in `ReadTypeCommand`. The first function decides which verb a `shell` key stands for and already has the open key in hand, including its subkey names. If only `ReadTypeCommand` split the text, a direct caller of `PickDefaultVerb` would still get the raw list, and the two answers would differ. With the choice made in one place, the path construction in `ReadTypeCommand` can stay as it is.

Simply cutting at the first comma would be shorter, but it would be wrong when the first listed verb is not registered for this type. The list expresses a preference, so I walk it in order and take the first name that matches a subkey. The comparison uses `EqualsIgnoreCase`, because that helper follows the registry's rule for equal key names. I return the stored spelling of the subkey, since that is the name that really exists. The order of the list decides, not the order in which the registry enumerates the subkeys.

Take a `shell` key with the subkeys `edit` and `Open` and the default value `open, edit`. At present the verb is `open, edit` and the command path contains that whole text. With the new lookup the first part is `open`, it matches `Open`, and the verb becomes `Open`, so the path becomes `shell\Open\command`. If the default value is `print,edit` and the subkeys are the same, the present verb is `print,edit`. The new one is `edit`, because `print` has no subkey.

Several inputs must not change. A default value without a comma still returns immediately, whether or not a subkey of that name exists, so a plain `open` with no subkey is still reported as `open`. An empty default value still goes on to the search for a subkey named `open`. A comma is also legal in a key name, so if a subkey carries the entire text as its name, I return that text as written before trying the parts. If none of the listed verbs has a subkey, the text also comes back whole, which is today's result. I add a sentence to the comment in `ReadTypeCommand` for that last case, since the verb is then not empty and yet no command key belongs to it.

I split only at commas and trim only spaces around each part. Splitting at spaces as well would break up verbs whose key names contain spaces, which is a riskier guess than the problem justifies. Empty parts, as in `open,` or `,edit`, need no special branch, because no subkey has an empty name and the lookup simply moves on. The extra cost is reading the subkey names, one comparison pass over them for the entire text and at most one more per listed verb, and it arises only when a comma is present.

Tests should pin down the two examples above, a list whose verbs all lack subkeys, a subkey whose own name contains a comma, and a single default verb without a subkey. One test should go through `ReadTypeCommand` with a list and check that `command` is filled from the chosen verb. It still has to be checked whether any code writes the returned verb back as the default value, because that would replace a list with a single name.

@@ -1,4 +1,8 @@
 #include "catalogue/type_readers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/definitions.h"
@@ -8,6 +12,38 @@
 
 // The shell's indirect-string loader is given a buffer of this many characters.
 constexpr std::size_t kIndirectStringBuffer = 1024;
+
+// Separates the verbs when a shell key's default value lists several ("open,edit").
+constexpr wchar_t kVerbListSeparator = L',';
+
+// The text without the spaces around it.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The subkey name equal to wanted in any case, or null.
+const std::wstring* FindSubkey(const std::vector<std::wstring>& names, std::wstring_view wanted) {
+  for (const auto& name : names) {
+    if (EqualsIgnoreCase(name, wanted)) return &name;
+  }
+  return nullptr;
+}
+
+// The verb a list stands for: the first listed one that has a subkey, spelled as stored.
+// A list that is itself a subkey's name, or none of whose verbs has a subkey, is returned
+// as written.
+std::wstring PickListedVerb(std::wstring_view list, const std::vector<std::wstring>& names) {
+  if (FindSubkey(names, list) != nullptr) return std::wstring(list);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kVerbListSeparator, start), list.size());
+    const std::wstring* name = FindSubkey(names, TrimSpaces(list.substr(start, end - start)));
+    if (name != nullptr) return *name;
+    start = end + 1;
+  }
+  return std::wstring(list);
+}
 
 }  // namespace
 
@@ -20,7 +56,8 @@
     out.verb = PickDefaultVerb(shell);
   }
   // A shell key with no default verb and no subkeys gives an empty verb; there is then no
-  // command key to read (a registry path has no empty parts).
+  // command key to read (a registry path has no empty parts). A verb list that matches no
+  // subkey comes back whole; it has no command key either, and the command stays empty.
   if (!out.verb.empty()) {
     RegKey command;
     if (registry.Open(hive, shellPath + L'\\' + out.verb + L"\\command", access, command).ok()) {
@@ -36,8 +73,10 @@
 
 std::wstring PickDefaultVerb(const RegKey& shellKey) {
   std::wstring verb = shellKey.DefaultText();
-  if (!verb.empty()) return verb;
+  // A single verb is taken as written, whether or not it has a subkey.
+  if (!verb.empty() && verb.find(kVerbListSeparator) == std::wstring::npos) return verb;
   const std::vector<std::wstring> names = shellKey.SubkeyNames();
+  if (!verb.empty()) return PickListedVerb(verb, names);
   if (names.empty()) return verb;
   for (const auto& name : names) {
     if (AsciiLower(name) == L"open") return name;
